The conformance runner always takes every case of the lists it is given. To look again at one differing source, I have to write a list file for it or sit through the whole run. I want an option, `--only TEXT`, that runs just the cases whose source path, as written in the list, contains the text. It should be repeatable, with a case running when any of the texts fits. A text that fits no case should stop the run with a message and exit status 2, so that a typo does not pass for a clean result.

Today the lists alone decide what runs. `main` calls `ParseList` for each entry of `settings.lists`, which fills `cases`, and then goes straight on to loading the engine library. `Settings` has fields for jobs and the timeout, but nothing that narrows the set of cases. Someone who is chasing one differing header has to copy its line, with all its include and definition options, into a separate list. That is tedious, and the copy can drift away from the real list.

The natural place to narrow the set is directly after the lists are read, while `cases` is still a plain vector. If I cut it down there, the code that follows gets a shorter vector and needs no knowledge of the option. The alternative is to test each case later, when it is about to start, but then the cases left out would need an outcome of their own in the report. Filtering inside `ParseList` is possible too, but that function would then have to report across several lists which texts had matched. A text may well fit a case in the second list only, so the check has to see all the cases together.

For the matching rule I take a plain substring of `source`. The exemptions file already works in this way, since its path values match when the path contains them. It also gives a leading "*" the meaning of a match at the end of the path. I leave that out, because a "*" on a command line needs quoting against the shell, and a longer substring usually does the same job. The comparison uses the path as the list writes it, without making it canonical, so what the user sees in the list is what the user can type.

Take a list with the sources src/macro.c, src/paste.c and lib/macro_va.cpp. With `--only macro`, the present `ParseArgs` reaches the branch for arguments that start with "-" and returns false, so `main` prints the usage text and returns 2. With the new branch, "macro" goes into `settings.only`, and `SelectCases` keeps src/macro.c and lib/macro_va.cpp in that order. Adding `--only paste` brings src/paste.c back into its place between them, because the order comes from `cases` and not from the order of the texts.

The case that needs care is a text that fits nothing. With an empty `cases` the run would have nothing to compare and would probably end as a success, which is the worst answer to a typo. I therefore check each text by itself and not only whether the final selection is empty. With `--only macro --only pastte` the selection would still hold two cases, yet the second text is clearly a mistake. The new code reports "--only pastte: no listed source contains it" and returns 2, as the neighbouring failures in `main` do.

A few smaller cases follow from the same lines. `--only` as the last argument has no value, so the `value` lambda returns false and the usage text appears, as it does for the other options. An empty text is contained in every path, so it selects all cases provided there is at least one. Without the option, `settings.only` is empty, the loop over the texts does nothing, and the guard around `erase` leaves `cases` untouched. That guard matters, since `std::none_of` over an empty range is true and would otherwise remove every case.

The header comment and the usage line both describe the command line, so both have to mention the option. No include is needed, because the file already uses `<algorithm>`. One thing still has to be checked: the working directories of the cases are probably numbered by position in `cases`, so a narrowed run may reuse the directory of a different case from an earlier full run. A separate `--work` directory avoids that.

A test should pin down four things with a small list. One text selects exactly the matching sources, and two texts select their union in list order. A text without a match gives status 2 and names that text, even next to one that matches. A run without `--only` still covers the full list.

@@ -3,11 +3,16 @@
  * through its C interface, and with gcc, and compares the two.
  *
  *   divuvazov_conformance --lib zadozadavaza.so --exemptions FILE --work DIR
- *                         [--jobs N] [--timeout SECONDS] LIST...
+ *                         [--jobs N] [--timeout SECONDS] [--only TEXT]...
+ *                         LIST...
  *
  * A list holds one case a line: "c" or "c++", the source file, then -IDIR,
  * -isystemDIR and -DTEXT options, separated by blanks. Lines starting with
  * "#" are comments.
+ *
+ * With --only, just the cases run whose source file, as the list writes it,
+ * contains TEXT. The option can be repeated; a case then needs to contain one
+ * of the texts. A text that fits no case is a usage error.
  *
  * Every case runs in a process of its own (a crash or a hang of one case
  * fails that case only). A case is identical, differing (text, included
@@ -67,7 +72,34 @@
     int jobs = 1;
     int timeout = 300;
     std::vector<std::string> lists;
+    // The texts of --only. Empty means that all cases of the lists run.
+    std::vector<std::string> only;
 };
+
+// Keeps the cases whose source contains one of the texts, in their order; without texts all cases
+// stay. A text that no source contains is an error, since a misspelt one would otherwise shrink
+// the run unnoticed or leave it with no case to fail.
+bool SelectCases(const std::vector<std::string>& texts, std::vector<Case>& cases, std::string& error)
+{
+    auto contains = [](const Case& item, const std::string& text) {
+        return item.source.find(text) != std::string::npos;
+    };
+    for (const std::string& text : texts) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& item) { return contains(item, text); })) {
+            error = "--only " + text + ": no listed source contains it";
+            return false;
+        }
+    }
+    auto unwanted = [&](const Case& item) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return contains(item, text); });
+    };
+    // With no texts every case would count as unwanted.
+    if (!texts.empty()) {
+        cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    }
+    return true;
+}
 
 // The architecture macros that the white lists of the driver hold, a few
 // of each list, so that the JSON result has blocks to check.
@@ -456,6 +488,9 @@
             // At least 1, because alarm(0) sets no alarm and would leave the case without a time
             // limit.
             settings.timeout = std::max(1, std::atoi(number.c_str()));
+        } else if (arg == "--only") {
+            settings.only.emplace_back();
+            if (!value(settings.only.back())) return false;
         } else if (!arg.empty() && arg[0] == '-') {
             return false;
         } else {
@@ -473,7 +508,8 @@
     Settings settings;
     if (!ParseArgs(argc, argv, settings)) {
         std::cerr << "usage: " << argv[0]
-                  << " --lib LIBRARY --exemptions FILE --work DIR [--jobs N] [--timeout S] LIST...\n";
+                  << " --lib LIBRARY --exemptions FILE --work DIR [--jobs N] [--timeout S]"
+                     " [--only TEXT]... LIST...\n";
         return 2;
     }
     std::string error;
@@ -490,6 +526,11 @@
             std::cerr << error << "\n";
             return 2;
         }
+    }
+    // Done once all lists are read, because a text may fit a case of any of them.
+    if (!SelectCases(settings.only, cases, error)) {
+        std::cerr << error << "\n";
+        return 2;
     }
     EngineLibrary engine;
     if (!engine.Load(settings.library, error)) {
